The title row of a folding section should behave as one control, but parts of it do not. Space to the right of the title ignores clicks. Pressing on the summary and letting go elsewhere still folds the section, although a button would cancel. Folding while a field inside has keyboard focus sends focus on to some other widget.

Please make the full width beside the title clickable, and let a release off the summary cancel. Unmodified Right and Left on the title should open and fold, reporting only real changes, instead of moving focus. Focus inside folded content should land on the title.

The section presents a title row, but that row is really two widgets: a QToolButton for the title and a QLabel for the summary. The button brings its own behaviour from Qt, and the label gets its behaviour from the event filter. The faults come from the places where those two do not add up to one control, and from what happens to keyboard focus when the content goes away.

The first gap is width. The constructor sets the button's style, auto-raise and checkable flag, but no size policy, so the button keeps QToolButton's default, which is fixed in both directions. A vertical layout then leaves it at its size hint. If the section is 400 pixels wide and the title needs 120, a click at x = 300 beside the title lands on the bare section and nothing happens. That is awkward because the summary under it does react to clicks.

I set the horizontal policy to Minimum and keep the vertical one Fixed. Minimum still treats the size hint as the lower bound, so the title is not squeezed more than it is now, and it lets the button take the width the layout has. Expanding would also fill the row, but it would make the whole section ask for extra room in a host's horizontal layout, which no host has requested. In the same example the button now covers all 400 pixels, and the click at x = 300 reaches it. Qt's common style draws the text of a text-beside-icon button from the left, so the title should stay beside its arrow, though that deserves a look on each platform style.

The second gap is the release test. The filter checks that the watched object is the summary, that the event is a MouseButtonRelease and that the button is the left one. It does not check the position. Qt delivers the release to the widget that received the press, even when the pointer has moved away by then. Take a summary that is 200 by 16 pixels: a press at (10, 5) followed by a release at (10, 60) toggles the section today, while the same gesture on the title button is cancelled.

With the new condition the release must also lie inside m_summary->rect(). The release at (10, 60) is outside and falls through to the base class, while a release at (10, 5) toggles as before. I considered remembering the press as well, but that needs state which the class does not hold, and Qt's delivery rule already ties the release to a press on the label. The position check is therefore enough.

The third gap is the keyboard. Space already works through the button, but Right and Left, which people know from tree views, do not fold anything. As I understand QAbstractButton, it answers arrow keys by moving focus, so pressing Right on a closed section leaves the title instead of opening it. I install the section as an event filter on the header too and handle the two keys there. Subclassing the button would also work, but the filter is already the place where this class catches input that the button does not turn into a toggle.

The two keys ask for a state and do not flip it. With a closed section, Right gives opens = true against isOpen() = false, so toggleByUser runs and the host hears about the user's change. A second Right, or a repeat from holding the key down, compares true with true and reports nothing. The event is still consumed in that case, because otherwise the button would take the second press and move focus away. Left works the same way in the other direction.

Modifiers need care. Ctrl, Alt or Shift with an arrow may belong to a shortcut of the host, so the filter leaves those combinations alone. The comparison cannot simply demand NoModifier, however, because macOS sets the keypad modifier on ordinary arrow keys. isPlainKey therefore accepts either no modifier or the keypad modifier alone. I do not mirror the keys for right-to-left layouts: Right stays the key that opens, as in the file comment.

The fourth gap is focus. Clicking the summary does not take focus, since a plain label does not accept it, so a text field inside the content can still hold focus when the section folds. Once that field is hidden, Qt passes focus along the window's tab order, probably into the next section of the form. Moving focus to the header keeps the user where they were, and a press of Right then opens the section again. I ask the window for its focus widget instead of asking the application, so the answer is also correct when the host folds a section while another window is active.

The order inside setOpen matters here. A field may commit its text as it loses focus, and a host may respond by refreshing itself; the new project view, for instance, calls setOpen from its refresh with the state stored in its form. If focus moved halfway through setOpen, a nested call could set the header to open and the outer call could then hide the content under it. So I move focus before the blocker and before setChecked. Any nested call finishes first, and the outer call then applies its own state from the beginning. The rule covers folding by the host as well, because focus would be lost in the same way there, and no toggled signal follows from it.

A test should click the header near its right edge in a wide section and expect one toggled signal. It should release outside the summary and expect none. It should send Right twice to a closed section and expect one signal carrying true, then Left and expect one carrying false, and it should check that Ctrl with Right leaves the state unchanged. For focus, it should place a line edit in the content of a shown window, focus it, call setOpen(false), and expect the window's focus widget to be the header with no toggled signal.

@@ -1,17 +1,40 @@
 /*
  * Folds a content widget under a header button whose checked state is the only record of open or
- * closed. A user's toggle arrives either through the header's own signal or as a click on the
- * summary, caught by the event filter; both paths apply setOpen and then emit toggled. A host
- * calling setOpen directly changes the same widgets, but no signal follows.
+ * closed. A user's toggle arrives through the header's own signal or through the event filter,
+ * which catches a click on the summary and the Right (open) and Left (fold) keys on the header.
+ * Each path applies setOpen and then emits toggled. A host calling setOpen directly changes the
+ * same widgets, but no signal follows. Whoever folds the section, keyboard focus inside the
+ * content moves to the header.
  */
 #include "Korvelo/Common/Controls/FoldingSection.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the window's keyboard focus is on the widget or on anything inside it. Asks the window
+// and not the application, so that the answer also holds while another window is active.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Whether the event is this key on its own, and not part of a shortcut.
+bool isPlainKey(const QKeyEvent *event, Qt::Key key)
+{
+    // macOS sets the keypad modifier on ordinary arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return event->key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+} // namespace
 
 FoldingSection::FoldingSection(QWidget *content, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +45,11 @@
     m_header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_header->setAutoRaise(true);
     m_header->setCheckable(true);
+    // As wide as the section, so that the space beside the title folds too. Minimum lets the
+    // button grow without asking the host's layout for more room, as Expanding would.
+    m_header->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // For the Right and Left keys.
+    m_header->installEventFilter(this);
     QFont bold = m_header->font();
     bold.setWeight(QFont::Medium);
     m_header->setFont(bold);
@@ -76,6 +104,11 @@
 
 void FoldingSection::setOpen(bool open)
 {
+    // Hiding the content while it holds the focus would send the focus on to some other widget.
+    // This comes first because a field may commit its text as it loses focus, and a host may
+    // answer with a setOpen of its own: the lines below then still apply the state asked for here.
+    if (!open && holdsFocus(m_content))
+        m_header->setFocus(Qt::OtherFocusReason);
     // Without the blocker, setChecked would emit the header's toggled, and the handler connected
     // in the constructor would report the host's change as the user's.
     const QSignalBlocker notTheUsers(m_header);
@@ -94,10 +127,25 @@
 
 bool FoldingSection::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_summary && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        toggleByUser();
-        return true;
+    if (watched == m_summary && event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // The release reaches the label even when the pointer has left it. As on a button, that
+        // cancels the click.
+        if (mouse->button() == Qt::LeftButton && m_summary->rect().contains(mouse->pos())) {
+            toggleByUser();
+            return true;
+        }
+    }
+    if (watched == m_header && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = isPlainKey(key, Qt::Key_Right);
+        const bool folds = isPlainKey(key, Qt::Key_Left);
+        if (opens || folds) {
+            if (opens != isOpen())
+                toggleByUser();
+            // Taken even when nothing changes: the button would move the focus away.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
